The address book fuzz target stops once an accepted input has been listed, written and read again. Removing a correspondent and entering one are not exercised on the odd books that fuzzing produces, such as those with gaps in a letter or surnames filed under the wrong one.

For an accepted book holding a correspondent in a letter block, remove one and enter its texts again. Check that removal moves the followers up as documented, that a refused entry changes nothing, that an accepted one leaves the other letters alone, and that the resulting book still reads back. Existing checks stay.

The target decodes the input, builds the list, encodes the book, compares the two byte strings and checks that the encoded bytes decode to a book that encodes identically. All of that concerns a book nobody has touched. The decoded book is discarded after the last comparison, so supprime and insere are never called here, although they rearrange the very records that the fuzzer fills. Decoded books are also stranger than those the entry dialog builds: a letter block can have free slots between occupied ones, and a surname may not match its block.

I want to remove one correspondent and then enter its texts again, on a copy of the decoded book. The documented contract of supprime is precise: the followers move up, and the last slot of the block becomes 21 empty texts. I can therefore build the expected book by hand and compare complete encodings. Comparing encodings rather than only the affected block also catches a removal that disturbs another letter or the record outside the letters. It also distinguishes an empty value from an empty text, which tailleValeur measures as 4 bytes plus a zero length.

For insere I have to expect less. Its documentation promises an order by surname and first name, but a decoded block may be unsorted or have gaps, and the exact slot chosen in such a block is not something I can derive. So I only require what must hold for any starting book. A refused entry leaves the encoding as it was after the removal. An accepted entry reports a slot inside the letter it names, and every record outside that letter is unchanged. I do not assert that the entry returns to its old slot or even its old letter, because a record found under B may carry a surname starting with D. I leave modifie out, since it combines a search, a removal and an insertion, and its failures would be harder to read.

The slot to remove has to be chosen deterministically so that an input replays identically. Taking the input size modulo the 1300 letter slots varies the choice, but alone it would usually land on a free slot for short inputs. Starting there and walking round to the first slot that estLibre does not call free means any book with an occupied letter slot is exercised. If the walk returns to a free starting slot, there is nothing to remove and the check ends. The record after the 1300 slots belongs to no letter, so it is never chosen.

Take the seven bytes 00 00 08 00 01 00 41, an empty title followed by the surname "A". Today they are decoded, listed, encoded and read again, and the run ends. With the new check the search starts at slot 7, goes round and stops at slot 0. After supprime(0, 0), slots 0 to 48 must hold what slots 1 to 49 held, and slot 49 must hold 21 empty texts. Entering "A" again should probably succeed, and then the reported slot must lie between 0 and 49 with lettre equal to 0. If the last byte is 61 instead, the surname is "a", which gives no letter, so insere probably refuses it and the encoding must equal the one taken after the removal.

The decode and encode comparison at the end of LLVMFuzzerTestOneInput is now needed three times: for the untouched book, after the removal and after an accepted entry. I move it into verifieRetour with both conditions intact, so the existing check keeps its strength. Passing the book by value to the new check keeps the decoded one out of reach of the changes.

The cost is a few extra encodings and one or two more decodings for an occupied book, so each such input runs slower. I accept that because only one slot is tried per input, not one per letter. The program's replay of saved inputs goes through the same entry point, so it gains these checks as well. The seven-byte example, its lowercase variant and an empty input would make good seeds, as would a block of 50 correspondents, where the removal shifts real records up to the last slot.

@@ -1,6 +1,7 @@
 // The address book's reader: any bytes are refused or read; what is read writes back to the bytes it
 // was read from (the records past the end of a short file as empty ones), reads again to the same
-// book, and lists.
+// book, and lists. One of its correspondents is then removed and entered again: the removal closes up
+// its letter, the entry changes one letter at most, and the book still reads back.
 #include "addressbook/carnet.h"
 #include "cible.h"
 
@@ -20,6 +21,14 @@
     if (tag != 8 || i + 4 > o.size())
         return 0;
     return 4 + qFromLittleEndian<quint16>(o.constData() + i + 2);
+}
+
+// What a book wrote is read again, and writes back to the same bytes.
+void verifieRetour(const QByteArray &ecrits)
+{
+    const std::optional<modAgenda::Carnet> relu = modAgenda::Carnet::decode(ecrits);
+    FUZZ_VERIFIE(relu.has_value());
+    FUZZ_VERIFIE(relu->encode() == ecrits);
 }
 
 // Value by value, `ecrits` is `lus` while `lus` lasts, then the empty book's: a reader that drops or
@@ -44,6 +53,42 @@
     FUZZ_VERIFIE(e == ecrits.size());
 }
 
+// Removes the first correspondent found from slot `depart` on (going round), then enters its texts
+// again. The book may have gaps and misfiled surnames: where the entry lands in its letter is not checked.
+void verifieRetraitPuisSaisie(modAgenda::Carnet carnet, qsizetype depart)
+{
+    constexpr int places = modAgenda::NombreLettres * modAgenda::PlacesParLettre;
+    int f = int(depart % places);
+    for (int n = 0; n < places && modAgenda::Carnet::estLibre(carnet[f]); ++n)
+        f = (f + 1) % places;
+    if (modAgenda::Carnet::estLibre(carnet[f]))
+        return;
+    modAgenda::EntreeCorrespondant entree;
+    for (size_t c = 0; c < entree.size(); ++c)
+        entree[c] = carnet[f][c].enTexte();
+
+    modAgenda::Carnet attendu = carnet;
+    const int lettre = f / modAgenda::PlacesParLettre;
+    carnet.supprime(lettre, f % modAgenda::PlacesParLettre);
+    for (; f < modAgenda::Enregistrement(lettre, modAgenda::PlacesParLettre - 1); ++f)
+        attendu[f] = attendu[f + 1];
+    attendu[f].fill(ValeurStockee::texte(QString()));
+    const QByteArray sans = carnet.encode();
+    FUZZ_VERIFIE(sans == attendu.encode());
+    verifieRetour(sans);
+
+    const modAgenda::ResultatEntree r = carnet.insere(entree);
+    if (!r.enregistree()) {
+        FUZZ_VERIFIE(carnet.encode() == sans);
+        return;
+    }
+    FUZZ_VERIFIE(r.enregistrement >= 0 && r.enregistrement < places);
+    FUZZ_VERIFIE(r.enregistrement / modAgenda::PlacesParLettre == r.lettre);
+    for (int n = 0; n < modAgenda::NombreFiches; ++n)
+        FUZZ_VERIFIE(n / modAgenda::PlacesParLettre == r.lettre || carnet[n] == attendu[n]);
+    verifieRetour(carnet.encode());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
@@ -57,8 +102,7 @@
     modAgenda::ListeCorrespondants(*lu);
     const QByteArray ecrits = lu->encode();
     verifieRelecture(octets, ecrits);
-    const std::optional<modAgenda::Carnet> relu = modAgenda::Carnet::decode(ecrits);
-    FUZZ_VERIFIE(relu.has_value());
-    FUZZ_VERIFIE(relu->encode() == ecrits);
+    verifieRetour(ecrits);
+    verifieRetraitPuisSaisie(*lu, octets.size());
     return 0;
 }
